When the decoder's picture slots rotate, a decoded picture with a known start but no known end is thrown away instead of going to the global frame cache. Asking again for that picture's own time can then mean decoding it a second time. Such a picture should be kept in the cache when it has a real presentation time of its own that is not before its start. It must answer there for nothing later than that time. If the next picture starts within that span, the older one should still be dropped, as today.

On rotation, the slot about to be reused offers its old picture to the global frame cache only if `accurate.start` and `accurate.end` are both known and the slot holds a frame. A picture with a start but no end fails that test, and `emptySlot` then unreferences it. The decoding work is lost, although the picture is intact and we know when its display starts.

The end is missing because nothing established how long the picture stays on screen. That probably happens around gaps, damaged packets or pictures without a usable duration, though the exact causes in the decode loop still have to be checked. A missing end is no reason to doubt the picture at its own presentation time. A decoded frame that carries a presentation timestamp is the right answer for that timestamp, whatever follows it. So the range can be closed there without guessing.

I considered two wider ways to find an end. `rangeEndFromDuration` would turn a duration into an end, but if the duration were trustworthy here, the end would probably already be set from it. Taking the next picture's start minus one would cover any gap between the two pictures, so the cache could answer for a time whose real picture is missing. Both claim more than we know. Closing the range at the picture's own time claims only what the frame itself states.

The time comes from `frameTimestampWithSource`, which reports the source along with the value. I accept it only when `isPresentationTimestamp` agrees, because a time taken from a packet's decode timestamp does not prove when the picture is shown. The start may differ from the frame's own time, particularly after a seek, so the candidate is the span from `accurate.start` to the frame's time. `rangeIsValid` rejects it if the frame's time lies before the start, and the picture is then dropped as it is now.

The neighbouring picture matters as well. Once the active slot has switched, the other slot holds the newer picture, and `inactiveDecoderSlot` returns exactly that one. If its start falls inside the candidate span, as with two pictures sharing one timestamp, caching the older picture would create a rival answer for a time the newer one also claims. In that case the range stays open. An unknown start on the newer picture does not block anything, because `AV_NOPTS_VALUE` is the smallest 64-bit value and cannot lie in a span whose start is known.

The fast range needs care, since the slot's content moves into the cache together with it. While a picture sits in a slot, a loose fast range is short-lived. In the cache it could outlast its neighbours and answer for times that belong to a later picture. I therefore cap `fast.end` at the same time with `std::min`, which needs `<algorithm>`. An unknown fast end stays unknown, again because `AV_NOPTS_VALUE` is the minimum.

Take a slot with an accurate start of 9000, an unknown end, a fast range of 9000 to 12000 and a frame presented at 9000, while the newer picture starts at 18000. Today the unknown end fails the cache test and the picture is discarded. With the change, its accurate range becomes 9000 to 9000 and its fast range is cut to 9000 to 9000, so it passes the test for known ends and can be offered to the cache. If the newer picture also starts at 9000, the end stays unknown and the older picture is discarded, exactly as at present.

The range has to be closed before the existing cache condition runs, so that the check for a file's unfinished end sees the range the picture would be cached with. That condition itself can stay as it is. Ranges whose end is already known are left untouched, and so are slots without a frame or without a start. The slot is still emptied before it is handed back, so the decode loop receives a blank slot as before. The effect outside rotation is that the cache receives more pictures and its cyclic replacement turns over somewhat faster, which seems a fair price for not decoding them again.

A test should rotate past a picture with an open end and find it through the accurate cache lookup at its own time, and also check that the fast lookup misses just beyond that time. Further cases should cover a frame with only a packet decode time, a frame time before the start, and a newer picture with the same timestamp; none of these pictures may reach the cache. A picture whose end is known should be stored with its ranges unchanged.

@@ -1,10 +1,14 @@
 /*
  * Manages the decoder's two picture slots, of which activeSlot names the one being filled.
  * Rotation keeps the latest timed picture in place and frees the other slot for the next, handing
- * its old picture to the global frame cache when its range is complete. The two lookups answer a
- * target time from pictures still held, by fast range or by verified presentation.
+ * its old picture to the global frame cache when its range is complete. A range without a known end
+ * is closed for that at the picture's own presentation time, where this time can be relied on. The
+ * two lookups answer a target time from pictures still held, by fast range or by verified
+ * presentation.
  */
 #include "engine/decode/DecoderSlots.h"
+
+#include <algorithm>
 
 #include "engine/decode/GlobalFrameCache.h"
 #include "engine/decode/UnfinishedFileEnd.h"
@@ -25,6 +29,30 @@
 
 bool holdsFrame(const DecodedFrameSlot& slot) { return slot.frame != nullptr && slot.frame->buf[0] != nullptr; }
 
+// The last time a picture with a known start and no known end is sure to cover: its own presentation
+// time, whatever comes after it. Unknown when the frame has only a decode time, when its time lies
+// before the start, or when the following picture starts within the span and so claims it too.
+std::int64_t lastCoveredTime(const DecodedFrameSlot& slot, const DecodedFrameSlot& following) {
+    const FrameTimestamp own = frameTimestampWithSource(slot.frame);
+    if (!isPresentationTimestamp(own)) return AV_NOPTS_VALUE;
+    const TimestampRange covered{slot.accurate.start, own.timestamp};
+    if (!rangeIsValid(covered) || rangeContains(covered, following.accurate.start)) return AV_NOPTS_VALUE;
+    return covered.end;
+}
+
+// Closes the range of a picture whose end is unknown, so that the cache can take it; leaves the slot
+// as it is when the end is known already or no time can be relied on.
+void closeOpenRange(DecodedFrameSlot& slot, const DecodedFrameSlot& following) {
+    if (!holdsFrame(slot) || slot.accurate.start == AV_NOPTS_VALUE) return;
+    if (slot.accurate.end != AV_NOPTS_VALUE) return;
+    const std::int64_t end = lastCoveredTime(slot, following);
+    if (end == AV_NOPTS_VALUE) return;
+    slot.accurate.end = end;
+    // In the cache the picture outlives its neighbours, so its fast range must not reach past what
+    // it is sure to cover. An unknown fast end stays unknown: AV_NOPTS_VALUE is the smallest value.
+    slot.fast.end = std::min(slot.fast.end, end);
+}
+
 }  // namespace
 
 void clearDecoderSlots(nr_file* file) {
@@ -44,6 +72,9 @@
     // is dropped and its slot reused.
     if (holdsFrame(active) && active.accurate.start != AV_NOPTS_VALUE) state.handles.activeSlot ^= 1;
     DecodedFrameSlot& slot = state.handles.slots[state.handles.activeSlot];
+    // After a switch the other slot holds the picture that came out after this one. Closing comes
+    // first, so that the checks below see the range the picture would be cached with.
+    closeOpenRange(slot, inactiveDecoderSlot(file));
     // Must run before emptySlot, which clears the range and the picture that the cache needs. A
     // picture reaching the unfinished end of a file is not cached.
     if (slot.accurate.start != AV_NOPTS_VALUE && slot.accurate.end != AV_NOPTS_VALUE && holdsFrame(slot) &&
